The panel branch code in TAscertainmentPanel is hard to follow. flagSNPAscertainedBranchesIndirectAccessToNodes and computeAscertainedTreelength each define their own lambda to look up a node's score. The marking loop nests two loops with two breaks and a flag-like pointer, and the length computation steers an endless loop through a second endless loop inside another lambda. Please make the marking of one panel gene and the step from node to node readable on their own, so that the stopping rules can be checked at a glance. Scores, the returned panel root and ascTreeLength must stay as they are.

Both branch functions work on ascScore, a vector of int indexed by a node's nodeIndex. flagSNPAscertainedBranchesIndirectAccessToNodes raises the scores along the path from each panel gene towards the root, and computeAscertainedTreelength then walks down through nodes with a non-zero score and sums their branches. The algorithm is sound. What is awkward is its form: the rules that decide where each walk stops are spread over flags, breaks and nested lambdas.

The first sign is the lambda called score, which exists twice. In the marking function it returns an int reference so that it can be incremented, while in the length function it returns a copy. The two share a name and the same cast of nodeIndex, yet a reader has to compare their signatures to see that one writes and the other only reads. In the length function every use compares the result with zero, so the question really being asked there is whether a node leads to the panel.

The marking loop hides its result in control flow. panelRoot serves as the answer and also as the condition that ends the outer loop, and the inner loop has two breaks with different meanings. One break means that the panel's root has been found, and the other means that the climb has reached the genealogy's root without finding it. Climbing from one gene is a complete operation with a natural return value: the ancestor whose score reaches the panel size, or null.

The length function is the harder one to read. Its main loop has no condition, and down is assigned in up to three places before it is tested for null. The lambda next contains another endless loop that climbs until it meets top or an unvisited desc2. To learn that the walk visits a node, then its desc1 side, then its desc2 side, I have to simulate both loops together.

I therefore move these pieces into functions in the anonymous namespace. scoreOf gives the writable score, leadsToPanel answers the yes or no question, markPanelGene climbs from one gene, and nextTowardsPanel returns the successor of a node in the walk. With that successor function the length computation becomes an ordinary for loop: start at top, continue while there is a node, and add the branch of every node except top.

An obvious alternative is forEachNodeTopDown, which node.h already offers. It visits the whole subtree and has no means of skipping a descendant, so I would have to test the score inside the callback. The sum would be the same when the scores come from the marking, but the walk would also enter parts of the genealogy that hold no panel gene. With a small panel in a large sample that is probably most of the nodes. Recursion would be short to write, but it would use stack in proportion to the depth of the genealogy. The present code needs no stack, and I keep that property.

I also decide against private member functions. The helpers need only the score vector, some node pointers and the panel size, and members would have to be declared in the class, although nothing outside these two functions has a use for them. Passing the vector explicitly also shows which functions may change it: markPanelGene takes it by plain reference, and nextTowardsPanel takes it by const reference. Since the helpers name std::vector directly, I include its header here as well.

Consider tips 0, 1 and 2 at time 0, node 3 at time 1 above tips 0 and 1, and root node 4 at time 3 above node 3 and tip 2. Let the panel be tips 0 and 1. Under the present lines the first gene gives nodes 0, 3 and 4 a score of 1 and stops at the root. The second gene raises node 1 to 1 and node 3 to 2, which reaches the panel size, so node 3 is the panel root and its score is set to 0. The walk from node 3 adds 1 for tip 0 and 1 for tip 1, for a length of 2. In the new form the first call of markPanelGene returns null and the second returns node 3, and the walk visits 3, 0 and 1, again for a length of 2.

Now let the panel be tips 0 and 2. Node 4 reaches a score of 2 on the second gene and becomes the panel root, while node 3 keeps a score of 1 and tip 1 keeps 0. The present walk adds 2 for node 3 and 1 for tip 0, then climbs past tip 1 because its score is 0, and adds 3 for tip 2, which makes 6. nextTowardsPanel gives the same sequence 4, 3, 0, 2 and the same 6. The order matters beyond readability: ascTreeLength is a double, so keeping the order of the additions keeps the sum identical to the last bit.

Some edges need care. For a panel of one gene, the gene's own score reaches the panel size at once, but the present code tests only ancestors and so returns the gene's parent. markPanelGene keeps this by incrementing the gene before the loop and testing only inside it. If no ancestor reaches the panel size, the fallback to the genealogy root remains in the caller. The null test on parent->desc2 stays too, because leadsToPanel reads the node it is given.

One input is treated differently. The present walk calls isTip on top without a check, so a null top is undefined behaviour. The for loop tests the pointer first and adds nothing in that case. No valid call depends on this, and I do not regard it as a new promise of the interface.

A test should pin down the returned root and the length for both panels of the small genealogy above, because together they exercise a stop below the genealogy root and the skipping of a descendant off the panel. A panel of one gene is worth a third case, since its root is the gene's parent and a tidier-looking loop could easily change that. The existing ascertainment test already calls the reset, the marking and the length computation in that order, so such cases should fit beside it without new set-up, and its present expectations should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "genetics/locus_store.h"
 
@@ -18,6 +19,42 @@
   return false;
 }
 
+// Node n's entry in `scores`, which holds one score per node index.
+int& scoreOf(std::vector<int>& scores, const TNode* n) {
+  return scores[static_cast<std::size_t>(n->nodeIndex)];
+}
+
+bool leadsToPanel(const std::vector<int>& scores, const TNode* n) {
+  return scores[static_cast<std::size_t>(n->nodeIndex)] != 0;
+}
+
+// Counts one panel gene in its own score and in those of its ancestors, up to `root`.
+// Stops at the first ancestor whose score reaches `panel` and returns it, null if none.
+TNode* markPanelGene(std::vector<int>& scores, TNode* gene, const TNode* root, int panel) {
+  ++scoreOf(scores, gene);
+  for (TNode* a = gene->ancestor; a != nullptr; a = a->ancestor) {
+    if (++scoreOf(scores, a) >= panel) return a;
+    if (a == root) break;
+  }
+  return nullptr;
+}
+
+// The node after n in a top-down walk, desc1 before desc2, of the nodes below `top` that
+// lead to the panel; null when the walk is over.
+const TNode* nextTowardsPanel(const std::vector<int>& scores, const TNode* n, const TNode* top) {
+  if (!n->isTip()) {
+    if (leadsToPanel(scores, n->desc1)) return n->desc1;
+    if (leadsToPanel(scores, n->desc2)) return n->desc2;
+  }
+  // Nothing to enter below n: climb to the nearest desc2 still to visit.
+  for (; n != top; n = n->ancestor) {
+    const TNode* parent = n->ancestor;
+    if (n == parent->desc1 && parent->desc2 != nullptr && leadsToPanel(scores, parent->desc2))
+      return parent->desc2;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TAscertainmentPanel::resetBranchAscertainmentScores() {
@@ -28,60 +65,24 @@
   const TDemeCollection& c = collection;
   TNode* root = c.tree.root;
   if (ascScore.size() != c.tree.nodes.size()) resetBranchAscertainmentScores();
-  auto score = [this](const TNode* n) -> int& {
-    return ascScore[static_cast<std::size_t>(n->nodeIndex)];
-  };
   const int d = switches.ascertainedDeme;
   int panel = switches.ascertainedSize;
   if (panel <= 0 || d < 0 || d >= c.numDemes || root == nullptr) return root;
   const TNodeArray& genes = c.demes[static_cast<std::size_t>(d)].sampledNodes;
   panel = std::min(panel, genes.size());
   TNode* panelRoot = nullptr;
-  for (int i = 0; i < panel && panelRoot == nullptr; ++i) {
-    TNode* n = genes[i];
-    ++score(n);
-    for (TNode* a = n->ancestor; a != nullptr; a = a->ancestor) {
-      ++score(a);
-      if (score(a) >= panel) {
-        panelRoot = a;
-        break;
-      }
-      if (a == root) break;
-    }
-  }
+  for (int i = 0; i < panel && panelRoot == nullptr; ++i)
+    panelRoot = markPanelGene(ascScore, genes[i], root, panel);
   if (panelRoot == nullptr) panelRoot = root;
-  score(panelRoot) = 0;
+  scoreOf(ascScore, panelRoot) = 0;
   return panelRoot;
 }
 
 void TAscertainmentPanel::computeAscertainedTreelength(const TNode* top) {
-  auto score = [this](const TNode* n) { return ascScore[static_cast<std::size_t>(n->nodeIndex)]; };
-  // A top-down walk that skips the subtrees off the panel: a node is entered only
-  // through a descendant with a non-zero score.
-  const TNode* cur = top;
-  auto next = [&](const TNode* n) -> const TNode* {
-    // Next node after n's subtree, in the same order, that leads to the panel.
-    for (;;) {
-      if (n == top) return nullptr;
-      const TNode* parent = n->ancestor;
-      if (n == parent->desc1 && parent->desc2 != nullptr && score(parent->desc2) != 0)
-        return parent->desc2;
-      n = parent;
-    }
-  };
-  for (;;) {
+  // The walk skips the subtrees off the panel: below `top`, only nodes with a non-zero
+  // score are entered.
+  for (const TNode* cur = top; cur != nullptr; cur = nextTowardsPanel(ascScore, cur, top))
     if (cur != top) ascTreeLength += cur->ancestor->time - cur->time;
-    const TNode* down = nullptr;
-    if (!cur->isTip()) {
-      if (score(cur->desc1) != 0)
-        down = cur->desc1;
-      else if (score(cur->desc2) != 0)
-        down = cur->desc2;
-    }
-    if (down == nullptr) down = next(cur);
-    if (down == nullptr) return;
-    cur = down;
-  }
 }
 
 bool TAscertainmentPanel::flagSitesMeetingAscertainmentCondition(int d, int64_t numPolymSites) {
